The contact tests follow a contact to its exit, or only to its enter, and then stop. The table of ways a contact ends destroys its objects once the exit has been heard, and the chair crosses the volume in one direction only. A stale record of an ended contact could therefore swallow the next enter unnoticed, and a zone would ignore a player who comes back. Please cover contacts that start over: reversible changes taken back, the chair's return pass, a box dropped on the floor twice, and a character controller that leaves a zone or is switched off and on inside it.

The table in ContactEndsWhenTheOtherSideGoesAway is the natural place to start. Each of its eight rows names a change, makes it through act while the box rests inside the volume, and states what the next two steps should report. After three more quiet steps the loop destroys the volume and the box. Whatever the physics still remembers about that pair is thrown away without anyone asking whether the pair can touch again.

That matters because an enter is decided by memory. The world has to know that a pair was not touching before, in order to report an enter and not a stay. If an exit is delivered but some record of the pair survives, the present checks all pass, and the fault shows up only when the same two objects meet again. In a game this is the everyday case: a door zone that reacts to the first visit and ignores the second.

Six of the eight rows can be taken back. The object can be activated again, the box's collider or the volume's collider can be enabled again, the layer can return to 0, detectCollisions can be switched on again, and a new Rigidbody can replace the destroyed one. In the other two rows the box or its collider is destroyed, so nothing is left to bring back.

I therefore give each row an undo function beside act, with nullptr in the two destroy rows. The alternative is a separate test with its own table of ways a contact begins. It would repeat the same setup and most of the same lambdas, and the two tables could drift apart. Keeping both halves in one row also means that the contact which starts over is the one that has just ended, and that is the situation worth checking.

Take the row "collider disabled". Today the log reads TriggerEnter Box and TriggerStay Box, then TriggerExit Box once SetEnabled(false) has taken effect, then nothing for three steps, and the round is over. With undo the round goes on: SetEnabled(true) itself must log nothing, and the next two steps must log "Volume: TriggerEnter Box" and "Volume: TriggerStay Box". If a stale record remained, the first of those lines would be a stay or would be missing, and the comparison would fail.

The check that the undoing call logs nothing mirrors the one already made after act. Collider.h says that field changes take effect at the next physics step, and the table's comment promises that an exit never comes inside the call that caused it. An enter delivered from within SetActive(true) would break the same promise from the other direction, so it deserves the same check.

The body row needs slightly more care than the others. Destroying the Rigidbody leaves the box as a static collider, which is why its contact with the static volume ends. Taking that back means adding a new body through the fixture's Body helper and switching off useGravity, so that the box does not start to fall. That lambda has to capture this, while the others capture nothing.

There is one consequence for the cleanup. In the six reversible rows the pair is now touching when the volume and the box are destroyed, whereas today every contact has ended by then. The volume's recorder is destroyed with it, so I expect no line from that contact. Still, I let one step pass and empty the log before the next row starts, so that a row cannot inherit anything from the one before.

The chair test has the same gap in another form. It sets the velocity to 5 m/s along x, runs 80 steps and expects one enter and one exit. At 0.02 s a step that is about 8 m of travel. Running the same count a second time with -5 brings the chair back through the volume to about where it started, and each pass must again give exactly one enter and one exit.

I count each pass separately and do not expect two of each at the end. A total of two would also accept a first pass that reports the chair twice and a second pass that reports nothing, and those are the two faults this test is meant to tell apart. A SCOPED_TRACE names the direction, so a failure says which pass went wrong.

Solid contacts need their own case, because a Collision also carries the data of the impact. A 0.5 m box dropped from y = 1 has 0.75 m to fall, which takes about 0.39 s, or some 20 steps. After 30 steps it has landed. I then put it back at y = 1 with zero velocity and run another 30 steps. Without the stays, the log must be an enter, an exit and an enter, all naming Floor.

For both enters I check that relativeVelocity.y is above 2. The box arrives at roughly 3.8 m/s each time, so the bound leaves plenty of room. A second enter that reported the velocity of a resting box would be near 0 and would fail. I filter out the stays because their number depends on the exact step of the landing, which is not the point here.

The character controller is the last kind of visitor. Its header says that the capsule counts as a kinematic body for contacts, so it probably takes a slightly different path to the zone than a box with a Rigidbody. The existing controller test stops at the first enter. The new one lets the player leave for x = -5 and return, and then disables and enables the CharacterController while the player stands inside. Only the zone records here, so each step has a single expected line.

All of this adds checks and loosens none: the expected lines in the table stay as they are, and the chair's first pass still has to give one enter and one exit. I leave out cases whose outcome the headers do not settle, such as turning a solid collider into a trigger in the middle of a contact. No engine code has to change, provided that contacts really do start over as the headers describe.

@@ -46,28 +46,37 @@
 
 // Ways a contact ends while the box rests inside the volume. The exit comes at the first
 // physics step after the change takes effect (a Destroy takes effect at the end of the next
-// frame), never inside the call that caused it.
+// frame), never inside the call that caused it. Where the change can be taken back, the contact
+// starts over in the same way: an enter at the first physics step after, then stays.
 TEST_F(ContactsTest, ContactEndsWhenTheOtherSideGoesAway) {
   struct Case {
     const char* what;
     std::function<void(GameObject* volume, GameObject* box)> act;
     Lines nextTwoSteps;
+    // Takes the change back; empty where it destroyed what touched.
+    std::function<void(GameObject* volume, GameObject* box)> undo;
   } cases[] = {
-      {"object deactivated", [](GameObject*, GameObject* b) { b->SetActive(false); }, {"Volume: TriggerExit Box"}},
+      {"object deactivated", [](GameObject*, GameObject* b) { b->SetActive(false); }, {"Volume: TriggerExit Box"},
+       [](GameObject*, GameObject* b) { b->SetActive(true); }},
       {"collider disabled", [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); },
-       {"Volume: TriggerExit Box"}},
+       {"Volume: TriggerExit Box"},
+       [](GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(true); }},
       {"body's object destroyed", [](GameObject*, GameObject* b) { Destroy(b); },
-       {"Volume: TriggerStay Box", "Volume: TriggerExit null"}},
+       {"Volume: TriggerStay Box", "Volume: TriggerExit null"}, nullptr},
       {"collider destroyed", [](GameObject*, GameObject* b) { Destroy(b->GetComponent<BoxCollider>()); },
-       {"Volume: TriggerStay Box", "Volume: TriggerExit null"}},
+       {"Volume: TriggerStay Box", "Volume: TriggerExit null"}, nullptr},
       {"moved to a layer that does not touch", [](GameObject*, GameObject* b) { b->SetLayer(9); },
-       {"Volume: TriggerExit Box"}},
+       {"Volume: TriggerExit Box"},
+       [](GameObject*, GameObject* b) { b->SetLayer(0); }},
       {"volume's collider disabled", [](GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->SetEnabled(false); },
-       {"Volume: TriggerExit Box"}},
+       {"Volume: TriggerExit Box"},
+       [](GameObject* v, GameObject*) { v->GetComponent<BoxCollider>()->SetEnabled(true); }},
       {"collisions switched off on the body", [](GameObject*, GameObject* b) { b->GetComponent<Rigidbody>()->detectCollisions = false; },
-       {"Volume: TriggerExit Box"}},
+       {"Volume: TriggerExit Box"},
+       [](GameObject*, GameObject* b) { b->GetComponent<Rigidbody>()->detectCollisions = true; }},
       {"body removed from a trigger's side", [](GameObject*, GameObject* b) { Destroy(b->GetComponent<Rigidbody>()); },
-       {"Volume: TriggerStay Box", "Volume: TriggerExit Box"}},
+       {"Volume: TriggerStay Box", "Volume: TriggerExit Box"},
+       [this](GameObject*, GameObject* b) { Body(b)->useGravity = false; }},
   };
   Layers::SetCollides(0, 9, false);
   for (const Case& c : cases) {
@@ -83,12 +92,22 @@
     EXPECT_EQ(Take(), c.nextTwoSteps);
     Step(3);
     EXPECT_TRUE(Take().empty()) << "and nothing after";
+    if (c.undo) {
+      c.undo(volume, box);
+      EXPECT_TRUE(Take().empty()) << "nothing inside the undoing call";
+      Step(2);
+      EXPECT_EQ(Take(), (Lines{"Volume: TriggerEnter Box", "Volume: TriggerStay Box"})) << "the contact starts over";
+    }
     world->DestroyImmediate(volume);
     if (still) world->DestroyImmediate(still.Get());
-  }
-}
-
-// A chair with three colliders on its children enters and leaves the set's volume once.
+    // Some cases end while touching: let the physics drop the pair before the next one.
+    Step();
+    Take();
+  }
+}
+
+// A chair with three colliders on its children enters and leaves the set's volume once on each
+// pass, there and back.
 TEST_F(ContactsTest, ChairWithThreeCollidersEntersAndLeavesOnce) {
   Volume("Set");
   GameObject* chair = Object("Chair", {-3, 0, 0});
@@ -99,15 +118,18 @@
   }
   Rigidbody* rb = Body(chair);
   rb->useGravity = false;
-  rb->SetVelocity({5, 0, 0});
-  Step(80);
-  int enters = 0, exits = 0;
-  for (const std::string& line : Take()) {
-    enters += line.rfind("Set: TriggerEnter", 0) == 0;
-    exits += line.rfind("Set: TriggerExit", 0) == 0;
-  }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  for (float speed : {5.0f, -5.0f}) {
+    SCOPED_TRACE(speed > 0 ? "there" : "and back");
+    rb->SetVelocity({speed, 0, 0});
+    Step(80);
+    int enters = 0, exits = 0;
+    for (const std::string& line : Take()) {
+      enters += line.rfind("Set: TriggerEnter", 0) == 0;
+      exits += line.rfind("Set: TriggerExit", 0) == 0;
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+  }
 }
 
 // The parts of one body may sit on different layers: each touches by its own layer.
@@ -224,6 +246,26 @@
   crate->transform()->SetPosition({0, 3, 0});
   Step();
   EXPECT_EQ(Take(), (Lines{"Part: CollisionExit Floor", "Crate: CollisionExit Floor"}));
+}
+
+// A box lifted off the floor and dropped again collides anew: one exit between two enters, and
+// the second enter reports its own impact.
+TEST_F(ContactsTest, CollisionStartsOverWhenDroppedAgain) {
+  Floor();
+  GameObject* box = Object("Box", {0, 1, 0});
+  Box(box, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = Body(box);
+  ContactRecorder* heard = Record(box, "Box: ");
+  Step(30);  // the fall of 0.75 m takes about 20 steps
+  box->transform()->SetPosition({0, 1, 0});
+  rb->SetVelocity({0, 0, 0});
+  Step(30);
+  Lines got = Take();
+  // How many stays there are depends on the step of the landing.
+  std::erase_if(got, [](const std::string& line) { return line == "Box: CollisionStay Floor"; });
+  EXPECT_EQ(got, (Lines{"Box: CollisionEnter Floor", "Box: CollisionExit Floor", "Box: CollisionEnter Floor"}));
+  ASSERT_EQ(heard->collisions.size(), 2u);
+  for (const Collision& hit : heard->collisions) EXPECT_GT(hit.relativeVelocity.y, 2.0f);
 }
 
 // Kinematic and static solids do not collide: a held object passing a wall reports nothing.
@@ -285,6 +327,32 @@
   EXPECT_EQ(Take(), (Lines{"Zone: TriggerEnter Player", "Player: TriggerEnter Zone"}));
 }
 
+// A zone hears a controller again when the player leaves and comes back, and when the controller
+// is switched off and on inside it.
+TEST_F(ContactsTest, ControllerEntersAZoneAgain) {
+  Volume("Zone", {0, 1, 0});
+  GameObject* player = Object("Player", {0, 1, 0});
+  auto* cc = player->AddComponent<CharacterController>();
+  cc->height = 1.8f;
+  cc->radius = 0.3f;
+  const Lines entered{"Zone: TriggerEnter Player"};
+  const Lines left{"Zone: TriggerExit Player"};
+  Step();
+  EXPECT_EQ(Take(), entered);
+  player->transform()->SetPosition({-5, 1, 0});
+  Step();
+  EXPECT_EQ(Take(), left);
+  player->transform()->SetPosition({0, 1, 0});
+  Step();
+  EXPECT_EQ(Take(), entered) << "back in the zone";
+  cc->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), left);
+  cc->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), entered) << "switched on inside the zone";
+}
+
 // A callback that switches another object off mid-delivery neither crashes nor loses the exit.
 TEST_F(ContactsTest, CallbackThatDeactivatesTheOtherSide) {
   class Switcher : public Component {
